The lookup tests still read the database layer's answer counter as `AnsweredFromMemory` and describe an in-memory copy of the tables. The layer has neither: the word index answers lookups now, and the counter is `AnsweredByIndex`. The tests should follow that. They should show which lookups the index must answer and which go to SQLite, including those made inside a transaction. They should also show what a cursor returns after a record is deleted, or the database closed, before its later pages are read, and that the index still answers after reopening. The floor of 50 memory answers should become one that fits the index.

These tests ask the database which way a query took by calling `db->AnsweredFromMemory()`. `VDataBase` declares no such member. Its counter is `AnsweredByIndex()`, and it counts SELECTs answered by the word index, while no copy of the tables is kept in memory. So the first need is simple: the tests have to read the counter that exists, and the comments about an in-memory copy have to go.

A plain rename is not enough, because the rule for which statements are counted is different. The index answers a statement only when it is ordered by the table's lookup order, which for the test entries is `myBook` and then `original`. It also wants one word condition or LIKE, with any other condition on that table reading only the book. Everything else goes to SQLite, and so does every statement of the thread that holds the transaction.

Measured by that rule, the floor `EXPECT_GE(plannable, 50)` cannot hold. The present comment counts 4 shapes with 15 conditions, 60 statements in all, and only the shape ending in `ORDER BY d.myBook, d.original` is in lookup order. At most 15 statements could move the counter, so a renamed test would fail at its last line.

I could lower the number to whatever the counter happens to show, but that would say little. It is better to state the expectation for each statement. A shape outside the lookup order must leave the counter alone. In a lookup-ordered shape, a condition that the posting lists settle by themselves must raise it by exactly one.

The conditions I class as settled have one term of one word, either alone or beside a condition on the book. `(LEFT(d.searchIn,0)='app')` and `(d.searchInVisible='manzana')` already fit. I add `'cafe'`, which has to find the accented headword, and two terms combined with a book condition. A term such as `o'clock` contains several word runs, and a LIKE may leave candidates for SQLite to check, so the counter probably does not always move for those. I keep comparing their rows and assert nothing about their route in the ordered shapes.

Take the condition `'app'` as an example. Under `ORDER BY d.original DESC` the present loop would only add to `plannable` if the counter moved, and it would pass silently either way. With the new lines `ordered` is false there, so `taken` has to be 0. Under `ORDER BY d.myBook, d.original` the same condition has to give `taken` equal to 1 and more than zero records. The record check matters because an index that finds nothing would otherwise look like a good answer whenever both lists are empty.

I also add a shape in lookup order without the join. The joined shapes drop records that have no book, while this one keeps them, so blank pointers have to sort the same way in the index as in SQLite. With two ordered shapes and five settled conditions the floor becomes `2 * decided.size()`, which is 10. The number is lower than 50, but the per-statement checks behind it are stricter. The equality between `plannable` and the total growth of the counter stays, and it now shows that the comparison statements with the extra condition on `d.original` never count.

The `zebra` test has the same ordering problem: its statement sorts by `d.original` alone, so the index would never be involved and the final `> 3` check could not hold. Sorting by `d.myBook, d.original` fixes that and leaves the expected lists alone, because the matching records are in a single book whenever the test looks.

Inside the transaction I want the opposite. The open transaction sees two records, `zebra` and `zebra crossing`, and the counter must not move, since SQLite alone answers the thread that writes. After the rollback the same query gives only `zebra`, and the counter goes up by one. The comment there also says that others see the records at the commit, but the test only ever rolls back. So I add the record again, commit it, and expect both headwords in order with one more index answer. That makes four queries with records to find outside a transaction, so the check for more than 3 holds without relying on how an empty answer is counted.

The paging test mixes two kinds of cursor. Its first statement sorts by the headword alone, so SQLite answers it and the cursor holds all of its rows from the start. That is why those rows survive both the delete and `Close`. I keep these checks, assert that the counter stays still, and correct the comment that speaks of pages beyond the first.

The second half expects a blank last record after `Close`, and it attributes this to the selected date. That explanation belongs to the copy in memory. With `ORDER BY d.original` the present statement would be read whole, its last record would keep its text, and the `isEmpty` check on it would fail. The laziness now comes from the index answer, so the statement has to be one the index takes, and the case deserves a test of its own.

For that test I prefer records made on the spot over LIKE `'a'` on the random data. `count` is `2 * PageSize + 10`, which is 266 with a page size of 128, and the padded numbers run from `lantern0000` to `lantern0265`, so the order and the count are both known. Three cursors cover three situations. `walked` visits every page before the delete and must return the same rows afterwards. `waiting` has only its first page when the last record is deleted, so it still reports 266 records, reads blank on the last one and gives `lantern0264` on the one before it. `dated` keeps the existing checks around `Close`.

The old test also reopened the database, and I do not want to lose that. At the end of the new test the file is opened again and the same lookup must raise the counter by one and return every row except the deleted one. This shows that the index is stored in the file and is not merely left over from the session that wrote it. I read the counter again after `Open`, because it counts from the time the database was opened.

The fixture and the existing tests keep their names, even though `DbMemory` is now a little dated. A test filter may select by those names, and changing them would gain nothing in coverage. The new test joins the same fixture because it needs the same books and tables.

@@ -1,16 +1,16 @@
-// Lookups answered from the in-memory copy of the tables: the same records in the same order as
-// SQLite gives for the same statement, changes seen at the next query, pages read on demand.
+// Lookups answered by the word index: the same records in the same order as SQLite gives for the
+// same conditions, changes seen at the next query, pages read on demand.
 #include "db_support.h"
 
 #include <QRandomGenerator>
 
 namespace {
 
-// Runs lookups that the in-memory copy can answer and checks them against SQLite, against changes
+// Runs lookups that the word index can answer and checks them against SQLite, against changes
 // to the tables and against a closed database. SetUp writes 400 records spread over three books
 // and no book, then deletes a range of them. The static rows helper turns a cursor into text so
-// that two answers can be compared as lists. AnsweredFromMemory is a counter that goes up as
-// queries are answered from the copy, so the tests read it before and after a query to learn which
+// that two answers can be compared as lists. AnsweredByIndex is a counter that goes up as
+// queries are answered by the index, so the tests read it before and after a query to learn which
 // way it took.
 class DbMemory : public DbTest {
 protected:
@@ -68,9 +68,17 @@
 
 TEST_F(DbMemory, AnswersAsSQLiteDoes)
 {
+    // Conditions that the posting lists settle by themselves: one term of one word, alone or beside
+    // a condition on the book, which is the first field of the lookup order. Each finds records.
+    const QStringList decided = {
+        QStringLiteral("(LEFT(d.searchIn,0)='app')"),
+        QStringLiteral("(d.searchInVisible='manzana')"),
+        QStringLiteral("(LEFT(d.searchIn,0)='cafe')"),
+        QStringLiteral("(d.myBook=1 OR d.myBook=3) AND (LEFT(d.searchIn,0)='wat')"),
+        QStringLiteral("d.myBook IN (1, 2) AND (d.searchInVisible='echo')"),
+    };
+    // Conditions that may need SQLite to check records; only their rows are compared.
     const char* const conditions[] = {
-        "(LEFT(d.searchIn,0)='app')",
-        "(d.searchInVisible='manzana')",
         "(d.searchInVisible='en punto')",
         "(LEFT(d.searchIn,0)='o\\'clock')",
         "(LEFT(d.searchIn,0)='c++')",
@@ -95,21 +103,36 @@
         "SELECT b.bookName, d.original FROM [books] b, [Dictionary] d WHERE b.RecID = d.myBook AND "
         "%1 ORDER BY d.original, d.myBook DESC",
         "SELECT d.RecID FROM [Dictionary] d WHERE %1",
+        // The lookup order without the join, so that records with no book are among the rows.
+        "SELECT d.original, d.RecID FROM [Dictionary] d WHERE %1 ORDER BY d.myBook, d.original",
     };
-    const int64_t before = db->AnsweredFromMemory();
+    QStringList asked = decided;
+    for (const char* condition : conditions)
+        asked << QString::fromUtf8(condition);
+    const int64_t before = db->AnsweredByIndex();
     int plannable = 0;
     for (const char* shape : shapes) {
-        for (const char* condition : conditions) {
-            const QString where = QString::fromUtf8(condition);
+        // The index answers only in the lookup order: the book, then the headword.
+        const bool ordered =
+            QString::fromUtf8(shape).endsWith(QStringLiteral("ORDER BY d.myBook, d.original"));
+        for (const QString& where : asked) {
             const QString sql = QString::fromUtf8(shape).arg(where);
             // A condition on plain text sends the same statement to SQLite.
             const QString viaSqlite =
                 QString::fromUtf8(shape).arg("(" + where + ") AND d.original <> 'never there'");
             // Read right before the statement and compared right after it, so that plannable grows
-            // by one for this statement only if the memory answered it.
-            const int64_t counted = db->AnsweredFromMemory();
+            // by one for this statement only if the index answered it.
+            const int64_t counted = db->AnsweredByIndex();
             auto fast = db->SqlSelect(sql);
-            plannable += db->AnsweredFromMemory() > counted;
+            const int64_t taken = db->AnsweredByIndex() - counted;
+            plannable += taken > 0;
+            if (!ordered) {
+                EXPECT_EQ(taken, 0) << sql.toStdString();
+            } else if (decided.contains(where)) {
+                EXPECT_EQ(taken, 1) << sql.toStdString();
+                // Two empty answers would agree without showing anything.
+                EXPECT_GT(fast ? fast->RecordCount() : -1, 0) << sql.toStdString();
+            }
             auto slow = db->SqlSelect(viaSqlite);
             QStringList a = rows(fast.get()), b = rows(slow.get());
             // Without ORDER BY the sequence of rows is not defined, so both lists are sorted and
@@ -123,17 +146,18 @@
             EXPECT_EQ(fast ? fast->RecordCount() : -1, slow ? slow->RecordCount() : -1) << sql.toStdString();
         }
     }
-    // Every statement of these shapes takes the memory's way.
-    EXPECT_EQ(plannable, db->AnsweredFromMemory() - before);
-    // 4 shapes with 15 conditions make 60 statements. This floor keeps the comparison from passing
-    // with both sides answered by SQLite.
-    EXPECT_GE(plannable, 50);
+    // The statements sent to SQLite for comparison add nothing to the counter.
+    EXPECT_EQ(plannable, db->AnsweredByIndex() - before);
+    // Two of the shapes are in lookup order. This floor keeps the comparison from passing with both
+    // sides answered by SQLite.
+    EXPECT_GE(plannable, 2 * decided.size());
 }
 
 TEST_F(DbMemory, ChangesShowAtTheNextQuery)
 {
     const QString sql = QStringLiteral("SELECT d.original, b.bookName FROM [Dictionary] d, [books] b WHERE "
-                                       "d.myBook=b.RecID AND (LEFT(d.searchIn,0)='zebra') ORDER BY d.original");
+                                       "d.myBook=b.RecID AND (LEFT(d.searchIn,0)='zebra') "
+                                       "ORDER BY d.myBook, d.original");
     // Asked once before the insert, so that the later answers have to differ from one already
     // given.
     EXPECT_TRUE(select(sql).isEmpty());
@@ -145,18 +169,30 @@
     EXPECT_EQ(select(sql, 2), QStringList{QStringLiteral("Extra")});
 
     // The thread that holds the transaction sees its own records; others see them at the commit.
+    const int64_t counted = db->AnsweredByIndex();
     db->BeginTransaction();
     db->dic->add(QStringLiteral("zebra crossing"), QStringLiteral("paso de cebra"), QString(), b3);
     // Both "zebra" and "zebra crossing" have a word beginning with the term, the second still
     // uncommitted.
     EXPECT_EQ(select(sql).size(), 2);
+    // SQLite alone answers the thread that holds the transaction.
+    EXPECT_EQ(db->AnsweredByIndex(), counted);
     db->Rollback();
     EXPECT_EQ(select(sql), QStringList{QStringLiteral("zebra")});
+    EXPECT_EQ(db->AnsweredByIndex(), counted + 1);
+
+    // Once committed, the second record is found through the index too.
+    db->BeginTransaction();
+    db->dic->add(QStringLiteral("zebra crossing"), QStringLiteral("paso de cebra"), QString(), b3);
+    db->Commit();
+    EXPECT_EQ(select(sql), (QStringList{QStringLiteral("zebra"), QStringLiteral("zebra crossing")}));
+    EXPECT_EQ(db->AnsweredByIndex(), counted + 2);
 
     // Deleting the book deletes its records.
     ASSERT_GT(db->SqlExecute(QStringLiteral("DELETE FROM [books] WHERE RecID = %1").arg(b3)), 0);
     EXPECT_TRUE(select(sql).isEmpty());
-    EXPECT_GT(db->AnsweredFromMemory(), 3);
+    // Four of the queries above had records to find and ran outside a transaction.
+    EXPECT_GT(db->AnsweredByIndex(), 3);
 }
 
 TEST_F(DbMemory, LaterPagesComeFromTheQuerysMoment)
@@ -164,10 +200,13 @@
     const QString sql =
         QStringLiteral("SELECT d.original, d.RecID FROM [Dictionary] d WHERE d.searchIn LIKE 'a' no_case "
                        "ORDER BY d.original");
+    // The headword alone is not the lookup order, so SQLite answers and the cursor holds all the
+    // rows from the start.
+    const int64_t before = db->AnsweredByIndex();
     auto c = db->SqlSelect(sql);
     ASSERT_TRUE(c);
-    // More than two pages, so walking to the end and jumping to the last record both need pages
-    // beyond the first.
+    EXPECT_EQ(db->AnsweredByIndex(), before);
+    // More rows than two pages of an index answer would hold.
     ASSERT_GT(c->RecordCount(), int64_t(2 * VCursor::PageSize));
     const QStringList all = rows(c.get());
     ASSERT_TRUE(c->LastRecord());
@@ -182,15 +221,45 @@
     ASSERT_GT(db->SqlExecute(QStringLiteral("DELETE FROM [Dictionary] WHERE RecID > 300")), 0);
     db->Close();
     EXPECT_EQ(rows(later.get()), all);
-
-    // With a date selected the later pages are read from the database when visited: blank once
-    // it is closed.
-    ASSERT_TRUE(db->Open(path));
-    auto dated = db->SqlSelect(QStringLiteral("SELECT d.original, b.modifyDate FROM [Dictionary] d, [books] b "
-                                              "WHERE d.myBook=b.RecID AND d.searchIn LIKE 'a' no_case ORDER BY d.original"));
-    // The result still has to pass one page after the delete above, or there would be no later
-    // page left to visit.
-    ASSERT_TRUE(dated && dated->RecordCount() > int64_t(VCursor::PageSize));
+}
+
+TEST_F(DbMemory, IndexAnswersReadLaterPagesWhenVisited)
+{
+    // Two full pages and a few records more, all in one book. The numbers are padded, so the
+    // headwords sort by them.
+    const int count = int(2 * VCursor::PageSize) + 10;
+    uint32_t last = 0;
+    db->BeginTransaction();
+    for (int i = 0; i < count; ++i)
+        last = db->dic->add(QStringLiteral("lantern%1").arg(i, 4, 10, QLatin1Char('0')),
+                            QStringLiteral("farol"), QString(), b2);
+    db->Commit();
+
+    const QString sql = QStringLiteral("SELECT d.original, b.modifyDate FROM [Dictionary] d, [books] b "
+                                       "WHERE d.myBook=b.RecID AND (LEFT(d.searchIn,0)='lantern') "
+                                       "ORDER BY d.myBook, d.original");
+    const int64_t before = db->AnsweredByIndex();
+    auto walked = db->SqlSelect(sql);
+    auto waiting = db->SqlSelect(sql);
+    auto dated = db->SqlSelect(sql);
+    ASSERT_TRUE(walked && waiting && dated);
+    EXPECT_EQ(db->AnsweredByIndex(), before + 3);
+    const QStringList all = rows(walked.get());
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(all.front().section('|', 0, 0), QStringLiteral("lantern0000"));
+
+    // The record deleted here is on the last page, which only the first cursor has visited: that
+    // one keeps its rows, the other knows the record's place but reads it blank.
+    ASSERT_GT(db->SqlExecute(QStringLiteral("DELETE FROM [Dictionary] WHERE RecID = %1").arg(last)), 0);
+    EXPECT_EQ(rows(walked.get()), all);
+    EXPECT_EQ(waiting->RecordCount(), count);
+    ASSERT_TRUE(waiting->LastRecord());
+    EXPECT_TRUE(waiting->Field(1)->GetString().isEmpty());
+    ASSERT_TRUE(waiting->PrevRecord());
+    EXPECT_EQ(waiting->Field(1)->GetString(), all[count - 2].section('|', 0, 0));
+
+    // A page not visited before the database is closed reads blank as well.
+    ASSERT_TRUE(dated->RecordCount() > int64_t(VCursor::PageSize));
     db->Close();
     // The first page was filled by the query itself, so its fields can still be read after Close.
     ASSERT_TRUE(dated->FirstRecord());
@@ -199,6 +268,14 @@
     // what comes back blank.
     ASSERT_TRUE(dated->LastRecord());
     EXPECT_TRUE(dated->Field(1)->GetString().isEmpty());
+
+    // The index is kept in the file, so it answers again once the database is open.
+    ASSERT_TRUE(db->Open(path));
+    const int64_t reopened = db->AnsweredByIndex();
+    auto again = db->SqlSelect(sql);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(db->AnsweredByIndex(), reopened + 1);
+    EXPECT_EQ(rows(again.get()), all.mid(0, count - 1));
 }
 
 } // namespace
